`run_in_child` waits for its child with no time limit. If the body loops or blocks for good, the whole test binary hangs and the test never gets a result to check. `run_program` callers are already protected by `timeout_seconds` and learn of a kill through `timed_out`.

Give `run_in_child` the same protection, using the default limit of `RunOptions`, both when the error stream goes to a file and when it goes to a terminal. A child that overruns is killed and the result has `timed_out` set. Runs that end within the limit should report what they report today.

At present the parent side of `run_in_child` has two places where it can wait indefinitely. With `err_on_terminal` it sits in a blocking `read` on the pseudo-terminal master until that returns zero or an error. Without it, the parent goes straight to `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. Neither wait looks at a clock, so the function is only as reliable as the body it runs. Callers in the test suite pass whole annealing runs as bodies, and there a faulty termination condition is a realistic mistake.

`RunResult` already has what is needed to report this. It carries `timed_out`, and `RunOptions` sets `timeout_seconds` to 600 by default. I take the limit from `RunOptions{}.timeout_seconds` rather than writing 600 again, so the two ways of running a test cannot drift apart. The signature of `run_in_child` stays as it is, because existing calls pass a directory, input text, a body and sometimes the terminal flag, and none of them should have to change.

The terminal case is easy to bound: `poll` the master with a 100 ms timeout, check the deadline, and read only when there is something to read. The file case has no descriptor to poll. I could call `waitpid` with `WNOHANG` and sleep between calls, but that either adds a delay to each short test or wakes up needlessly often. It would also leave two separate loops, each with its own deadline check.

Instead I give the file case a plain pipe on which nothing is written. The child keeps the write end open, the parent closes its copy, and the read end reaches end of file when the child exits, however it exits. That makes the pipe behave like the pseudo-terminal for this purpose, so one loop serves both modes. I call the parent's end `watch` and the child's end `held`, since `master` and `slave` would be wrong names for a pipe. In terminal mode `held` is still the slave and still becomes descriptor 2.

Take a body that is `for (;;) {}` with the default `err_on_terminal` of false. Under the present lines the parent enters `waitpid` and never comes back. Under the new lines `poll` keeps returning with `revents` at zero until 600 seconds have passed. The parent then sends `SIGKILL`, sets `timed_out` and leaves the loop, `waitpid` reaps the child, and the status is 128 + 9, which is 137. By contrast, a body that writes `x` to a terminal error stream and stops normally gives status 0 and `x` in `err` under both, because the loop still reads until `read` returns zero or fails.

Some details of the loop matter. If `poll` is interrupted by a signal, `revents` keeps its initial zero and the loop simply goes round again. A hang-up without data also sets `revents`, so the following `read` returns zero on the pipe or an error on the master, and the loop ends. The parent must close `held` before the loop in both modes, otherwise its own copy would keep the descriptor from ever reporting the end. The child closes `watch` for tidiness, as it did with the master.

There are two limits to the approach. A body that legitimately needs more than 600 seconds is now killed, which matches the default that `run_program` users already live with. Also, a process started by the body that inherits `held` and outlives the child would hold the loop open until the deadline; the bodies probably start no such process, but that is worth checking. A failing `pipe` returns a default `RunResult`, just as a failing `openpty` does.

A test should pin down that an ordinary body still gives the same status and error text in both modes, with `timed_out` false. The overrun path is awkward to test directly, because the limit is ten minutes, but a manual run with an endless body should show `timed_out` set and status 137 in either mode.

@@ -6,7 +6,8 @@
  * end of file. On the way it feeds stdin_text and tty_text as they are accepted, sends a signal or
  * closes output when chosen text has appeared often enough, and kills the child at the deadline.
  * run_in_child instead forks and runs a body between rec::init and rec::stop, with file-backed
- * streams.
+ * streams, or the error stream on a pseudo-terminal, and kills the child once it has run for the
+ * default timeout of RunOptions.
  */
 #include "support/run_program.h"
 
@@ -339,9 +340,16 @@
   // returns.
   TempDir io;
   write_file(io / "in", stdin_text);
-  int master = -1, slave = -1;
-  // On openpty or fork failure the result is a default RunResult with status -1.
-  if (err_on_terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+  // The parent watches ends[0]; the child holds ends[1] until it ends. They are the master and
+  // slave of a pseudo-terminal, or a pipe on which nothing is written.
+  int ends[2] = {-1, -1};
+  // On openpty, pipe or fork failure the result is a default RunResult with status -1.
+  if (err_on_terminal) {
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) return {};
+  } else if (pipe(ends) != 0) {
+    return {};
+  }
+  const int watch = ends[0], held = ends[1];
   std::fflush(stdout);  // nothing of the test's own output may reach the child's streams
   std::fflush(stderr);
   const pid_t pid = fork();
@@ -350,29 +358,36 @@
     setsid();
     const int in = ::open((io / "in").c_str(), O_RDONLY);
     const int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // With err_on_terminal, descriptor 2 is the slave, so the body's error stream is a terminal.
-    const int err = err_on_terminal ? slave : ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // With err_on_terminal, `held` is the slave, so the body's error stream is a terminal.
+    const int err = err_on_terminal ? held : ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (master >= 0) close(master);
+    close(watch);  // `held` stays open: its closing tells the parent that the child has ended
     rec::init();
     body();
     rec::stop();
   }
   RunResult r;
-  if (err_on_terminal) {
-    close(slave);
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(master, buf, sizeof buf);  // EIO once the child has ended
-      // Reads until end of file or an error, then stops collecting.
-      if (n <= 0) break;
-      r.err.append(buf, static_cast<std::size_t>(n));
-    }
-    close(master);
-  }
+  close(held);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RunOptions{}.timeout_seconds);
+  char buf[4096];
+  for (;;) {
+    pollfd fd{watch, POLLIN, 0};
+    poll(&fd, 1, 100);
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      r.timed_out = true;
+      break;
+    }
+    if (fd.revents == 0) continue;
+    // Once the child has ended, the pipe gives end of file and the pseudo-terminal EIO.
+    const ssize_t n = read(watch, buf, sizeof buf);
+    if (n <= 0) break;
+    r.err.append(buf, static_cast<std::size_t>(n));
+  }
+  close(watch);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
